The layout of the child program options dialog is spread over code that has to agree by hand. The order of the five switches is repeated in both record conversions, in the check box texts and in their help contexts. The parameter lines are matched to their programs only by insertion order. A slip in one place would silently set the wrong switch or give a program another program's parameters. Please state each switch and each program's texts once, and make the parameter lines independent of control order. Texts, bit values, help contexts and results must stay as they are.

The options dialog moves its data through a TChildOptionsRecord, which has three parameter lines and one word of switch bits. The meaning of a bit is currently written down four times. ChildOptionsRecordOf builds the word with the constants 1, 2, 4, 8 and 16, TakeChildOptionsRecord tests the same constants, the constructor lists the check box texts in that order, and itemHelpCtx lists 500 to 504 in that order again. Record adds a fifth dependency, because its mask 0x1F encodes the number of switches.

The comments admit the weakness. One says that both conversions must change together, and another says that the items must stay in the order of the switch bits. Nothing enforces either rule. If someone exchanges two texts in the constructor, everything still compiles, and the user ticks one option while another one is stored.

The member order of TChildSwitches makes such a slip more likely. The struct declares IgnoreMainExt, FirstBeforeSecond, ErrorsInWindow, UseXms and RedirectOutput, whereas the record uses IgnoreMainExt, UseXms, RedirectOutput, ErrorsInWindow and FirstBeforeSecond. A maintainer who follows the struct when touching one of the lists gets a wrong mapping without any warning.

The parameter lines have a similar problem. SetRecord and Record each walk Controls(), count the input lines they meet and use that count as the program index. The comment above the constructor warns that another insertion order, or another line ahead of these three, assigns the parameters to the wrong program. Insertion order also determines the Tab order, so a purely visual rearrangement could change which setting a text ends up in.

I want one table for the switches. Each entry of kSwitchItems holds a pointer to the bool member of TChildSwitches, the check box text and the help context of the item. The index of the entry is both the bit number and the check box item. The two conversions become loops over this table, and the constructor fills the items and the contexts from it. An entry can then move or be added without the text, the help context and the flag drifting apart.

Pointers to members fit well here because the two conversions need the same field once for reading and once for writing. A list of bit constants with names would remove the bare numbers, but the conversions would still each spell out five fields, and the texts would remain a separate list. Reordering TChildSwitches to match the record would not help either, since the conversions name the fields explicitly, and that struct belongs to the settings in any case.

Take a settings object in which only UseXms and ErrorsInWindow are set. The present expression adds 2 and 8 and gives 10. With the table, UseXms has index 1 and ErrorsInWindow has index 3, so SwitchBit yields 2 and 8, and the result is again 10. In the other direction, a word of 10 sets exactly those two members and clears the other three, as the five assignments do today. The bit order is described where TChildOptionsRecord is declared, so it has to stay exactly like this.

The mask in Record should follow from the table as well. With five entries, shifting 1 left by five and subtracting 1 gives 31, which is the present 0x1F. SetRecord still assigns the record's switches to the boxes without masking, and Record still drops every bit that has no switch. A stray bit 5 in a record is therefore treated as it is now.

For the programs I use a second table, kProgramTexts, with the title of the file dialog and the label of the parameter line. These are two separate static arrays today, one in the constructor and one in RunSelectProgramDialog, both indexed by the program. Two static assertions tie the table's size to TOptions::Programs and to parameterLines, so a mismatch stops the build instead of reading past an array. RunSelectProgramDialog takes its upper bound from the table too. Numbers 1 to 3 stay valid, while 0 and 4 still return false before anything is indexed.

To make the lines independent of their order I need some identity for each one. Storing pointers in TChildOptionsDialog would be the direct way, but that means changing the class declaration, which I would rather leave alone for an internal matter. Each input line already carries a distinct help context, hcParameterLine1 plus the program's index, so 260, 261 and 262. A small function, ParameterLineContext, computes this value for the constructor and for the lookup, so the two cannot disagree.

Suppose the line of the second program were inserted first. Under the present loop it is the first input line met, so SetRecord puts parameterLines[0] into it and Record reads it back as the first program's parameters. With the lookup by help context its value 261 matches index 1, and it gets parameterLines[1] wherever it stands. An extra input line with some other context is simply not matched, whereas today it would take the first slot if it came ahead of the others. In the existing order both ways give the same assignment.

SetRecord and Record then share one lookup, FindOptionsControls, which returns the three lines and the check boxes. The present loops do nothing for a control they do not find, and I keep that by testing the pointers before use. TDialog::Controls() is const and returns non-const view pointers, so a single function serves both members without a cast. The price is that the help context now also acts as a key, which the comment at the lookup has to say.

Some things must not move. The rows 2, 5 and 8 for the labels, the order in which controls are inserted, the check box rectangle and the DrawView call after SetRecord all stay. ChildOptionsRecordOf keeps cutting a parameter line to kMaxParameterLine. RunChildOptionsDialog is run from the cmChildOptions command and from the UI test, and neither needs to know about any of this, because the signatures and the record stay the same.

A test should set each switch alone, convert to a record and expect 1, 2, 4, 8 and 16, then convert back and compare the settings. A second one should put three different texts and a word such as 10 into a TChildOptionsDialog through SetRecord and expect Record to return the same values. A word with bit 5 set should come back without it. It is also worth checking that the check boxes' strings and itemHelpCtx keep their present order, since those are what the user actually sees.

@@ -8,7 +8,10 @@
 #include "devtools/child_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "devtools/program_params.h"
 #include "textui/button.h"
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr uint16_t kCancelButtonContext = 152;
+
+// The texts of one child program. Its index in kProgramTexts is also its index in
+// TOptions::Programs and in the parameter lines of a TChildOptionsRecord.
+struct TProgramTexts {
+  const char* fileTitle;       // title of the dialog that chooses the program file
+  const char* parameterLabel;  // label of the parameter line in the options dialog
+};
+
+constexpr std::array<TProgramTexts, 3> kProgramTexts = {{
+    {"Erstes Tochterprogramm", "Parameter des ~1~. Programms"},
+    {"Zweites Tochterprogramm", "Parameter des ~2~. Programms"},
+    {"Drittes Tochterprogramm", "Parameter des ~3~. Programms"},
+}};
+static_assert(kProgramTexts.size() == std::tuple_size<decltype(TOptions::Programs)>::value);
+static_assert(kProgramTexts.size() ==
+              std::tuple_size<decltype(TChildOptionsRecord::parameterLines)>::value);
+
+// The help context of a program's parameter line; FindOptionsControls knows the line by it.
+constexpr uint16_t ParameterLineContext(size_t program) {
+  return static_cast<uint16_t>(hcParameterLine1 + program);
+}
+
+// One switch of the options dialog. Its index in kSwitchItems is its bit in the switches of a
+// TChildOptionsRecord and its item in the check boxes.
+struct TSwitchItem {
+  bool TChildSwitches::*flag;
+  const char* text;
+  uint16_t context;  // help context of the item
+};
+
+// The order is that of the record's bits, not that of the members of TChildSwitches.
+constexpr std::array<TSwitchItem, 5> kSwitchItems = {{
+    {&TChildSwitches::IgnoreMainExt, "~E~ndung der Hauptdatei ignorieren", hcIgnoreMainExtBox},
+    {&TChildSwitches::UseXms, "~X~MS-Speicher verwenden", hcIgnoreMainExtBox + 1},
+    {&TChildSwitches::RedirectOutput, "~A~usgabe in Datei umleiten", hcIgnoreMainExtBox + 2},
+    {&TChildSwitches::ErrorsInWindow, "~F~ehlerpositionen in Fenster", hcIgnoreMainExtBox + 3},
+    {&TChildSwitches::FirstBeforeSecond, "1. vor 2. ~P~rogramm, wenn ver\x84ndert",
+     hcIgnoreMainExtBox + 4},
+}};
+
+constexpr uint16_t SwitchBit(size_t item) {
+  return static_cast<uint16_t>(1u << item);
+}
+
+// The bits that have a switch: 0x1F for five of them.
+constexpr uint16_t kSwitchMask = (1u << kSwitchItems.size()) - 1;
 
 void AddLabel(TDialog* d, int x, int y, std::string_view text, TView* link) {
   // The tildes mark the hot key and take no column, so they are not counted: "~O~ptionen" has 8
@@ -74,57 +123,70 @@
   return s.size() > n ? s.substr(0, n) : s;
 }
 
+// The controls of the options dialog that hold its data; nullptr for one that is not there.
+struct TOptionsControls {
+  std::array<TInputLine*, kProgramTexts.size()> lines{};
+  TCheckBoxes* boxes = nullptr;
+};
+
+// A parameter line is told by its help context and not by its place among the controls, so the
+// order in which the dialog inserts them does not matter here.
+TOptionsControls FindOptionsControls(const TDialog& d) {
+  TOptionsControls found;
+  for (TView* v : d.Controls()) {
+    if (auto* input = dynamic_cast<TInputLine*>(v)) {
+      for (size_t i = 0; i < found.lines.size(); ++i)
+        if (input->helpCtx == ParameterLineContext(i)) found.lines[i] = input;
+    } else if (auto* boxes = dynamic_cast<TCheckBoxes*>(v)) {
+      found.boxes = boxes;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TChildOptionsRecord ChildOptionsRecordOf(const TOptions& options) {
   TChildOptionsRecord r;
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < kProgramTexts.size(); ++i)
     r.parameterLines[i] = Cut(options.Programs[i].ParameterLine, kMaxParameterLine);
-  const TChildSwitches& s = options.Child;
-  // One bit for each switch, in the order of the check boxes: UseXms and ErrorsInWindow alone give
-  // 2 + 8 = 10. TakeChildOptionsRecord tests the same bits, so both must change together.
-  r.switches = static_cast<uint16_t>((s.IgnoreMainExt ? 1 : 0) | (s.UseXms ? 2 : 0) |
-                                     (s.RedirectOutput ? 4 : 0) | (s.ErrorsInWindow ? 8 : 0) |
-                                     (s.FirstBeforeSecond ? 16 : 0));
+  // One bit for each switch: UseXms and ErrorsInWindow alone give 2 + 8 = 10.
+  for (size_t i = 0; i < kSwitchItems.size(); ++i)
+    if (options.Child.*kSwitchItems[i].flag) r.switches |= SwitchBit(i);
   return r;
 }
 
 void TakeChildOptionsRecord(const TChildOptionsRecord& r, TOptions& options) {
-  for (size_t i = 0; i < 3; ++i) options.Programs[i].ParameterLine = r.parameterLines[i];
-  TChildSwitches& s = options.Child;
-  s.IgnoreMainExt = r.switches & 1;
-  s.UseXms = r.switches & 2;
-  s.RedirectOutput = r.switches & 4;
-  s.ErrorsInWindow = r.switches & 8;
-  s.FirstBeforeSecond = r.switches & 16;
-}
-
-// SetRecord and Record tell the input lines apart only by their order among the controls, so
-// inserting them in another order, or another line ahead of them, would assign the parameters to
-// the wrong program.
+  for (size_t i = 0; i < kProgramTexts.size(); ++i)
+    options.Programs[i].ParameterLine = r.parameterLines[i];
+  for (size_t i = 0; i < kSwitchItems.size(); ++i)
+    options.Child.*kSwitchItems[i].flag = (r.switches & SwitchBit(i)) != 0;
+}
+
+// The texts and help contexts come from kProgramTexts and kSwitchItems. The order of insertion is
+// the order of the Tab key only; SetRecord and Record do not depend on it.
 TChildOptionsDialog::TChildOptionsDialog()
     : TDialog(TRect(0, 0, 47, 21), "Optionen f\x81r Tochterprogramme") {
   options |= ofCentered;
   helpCtx = hcChildOptionsDialog;
-  static const char* const kLabels[3] = {"Parameter des ~1~. Programms",
-                                         "Parameter des ~2~. Programms",
-                                         "Parameter des ~3~. Programms"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kProgramTexts.size(); ++i) {
     // Three rows for each program: the labels are at rows 2, 5 and 8, the input lines one row
     // below.
-    const int y = 2 + 3 * i;
+    const int y = 2 + 3 * static_cast<int>(i);
     TInputLine* line =
         AddInputWithHistory(this, TRect(3, y + 1, 41, y + 2), static_cast<int>(kMaxParameterLine),
-                            kHistoryChildParams, static_cast<uint16_t>(hcParameterLine1 + i));
-    AddLabel(this, 2, y, kLabels[i], line);
+                            kHistoryChildParams, ParameterLineContext(i));
+    AddLabel(this, 2, y, kProgramTexts[i].parameterLabel, line);
   }
-  // The items must stay in the order of the switch bits, since SetRecord puts the record's
-  // switches into the boxes' value unchanged.
-  auto* boxes = new TCheckBoxes(TRect(3, 12, 44, 17),
-                                {"~E~ndung der Hauptdatei ignorieren", "~X~MS-Speicher verwenden",
-                                 "~A~usgabe in Datei umleiten", "~F~ehlerpositionen in Fenster",
-                                 "1. vor 2. ~P~rogramm, wenn ver\x84ndert"});
-  boxes->itemHelpCtx = {500, 501, 502, 503, 504};
+  std::vector<std::string> items;
+  std::vector<uint16_t> contexts;
+  for (const TSwitchItem& item : kSwitchItems) {
+    items.emplace_back(item.text);
+    contexts.push_back(item.context);
+  }
+  // One row for each switch.
+  auto* boxes = new TCheckBoxes(TRect(3, 12, 44, 17), std::move(items));
+  boxes->itemHelpCtx = std::move(contexts);
   boxes->helpCtx = hcIgnoreMainExtBox;
   Insert(boxes);
   AddLabel(this, 2, 11, "~O~ptionen", boxes);
@@ -133,29 +195,23 @@
   FocusFirst();
 }
 
-// Picks the controls by type, passing over labels and buttons; line counts the input lines met so
-// far and stops at the three the record has room for.
 void TChildOptionsDialog::SetRecord(const TChildOptionsRecord& record) {
-  int line = 0;
-  for (TView* v : Controls()) {
-    if (auto* input = dynamic_cast<TInputLine*>(v); input != nullptr && line < 3)
-      input->SetText(record.parameterLines[static_cast<size_t>(line++)]);
-    if (auto* boxes = dynamic_cast<TCheckBoxes*>(v)) boxes->value = record.switches;
-  }
+  const TOptionsControls controls = FindOptionsControls(*this);
+  for (size_t i = 0; i < controls.lines.size(); ++i)
+    if (controls.lines[i] != nullptr) controls.lines[i]->SetText(record.parameterLines[i]);
+  // Item and bit have the same index, so the switches are the boxes' value as they are.
+  if (controls.boxes != nullptr) controls.boxes->value = record.switches;
   // The boxes' value was assigned as a plain field, so the dialog is drawn again to show it.
   DrawView();
 }
 
 TChildOptionsRecord TChildOptionsDialog::Record() const {
   TChildOptionsRecord record;
-  int line = 0;
-  for (const TView* v : Controls()) {
-    if (auto* input = dynamic_cast<const TInputLine*>(v); input != nullptr && line < 3)
-      record.parameterLines[static_cast<size_t>(line++)] = input->Text();
-    // 0x1F keeps the five bits that have a switch.
-    if (auto* boxes = dynamic_cast<const TCheckBoxes*>(v))
-      record.switches = static_cast<uint16_t>(boxes->value & 0x1F);
-  }
+  const TOptionsControls controls = FindOptionsControls(*this);
+  for (size_t i = 0; i < controls.lines.size(); ++i)
+    if (controls.lines[i] != nullptr) record.parameterLines[i] = controls.lines[i]->Text();
+  if (controls.boxes != nullptr)
+    record.switches = static_cast<uint16_t>(controls.boxes->value & kSwitchMask);
   return record;
 }
 
@@ -168,14 +224,13 @@
 }
 
 bool RunSelectProgramDialog(int program, TOptions& options) {
-  static const char* const kTitles[3] = {"Erstes Tochterprogramm", "Zweites Tochterprogramm",
-                                         "Drittes Tochterprogramm"};
-  // Checked before kTitles and Programs are indexed: program counts from 1, the arrays from 0.
-  if (program < 1 || program > 3) return false;
+  // Checked before kProgramTexts and Programs are indexed: program counts from 1, the arrays
+  // from 0.
+  if (program < 1 || program > static_cast<int>(kProgramTexts.size())) return false;
   const size_t i = static_cast<size_t>(program - 1);
   std::string chosen;
   // NOTE: "*" rather than "*.*": a program here usually has no extension.
-  if (!ChooseFile("*", kTitles[i], kHistoryProgramFile, hcSelectProgramDialog,
+  if (!ChooseFile("*", kProgramTexts[i].fileTitle, kHistoryProgramFile, hcSelectProgramDialog,
                   options.Programs[i].ProgramFile, chosen))
     return false;
   // An empty name is stored too. The answer is true even when the name chosen is the one already
